When a run is killed while deleting an event from the server, the next run settles that deletion but does not remember the event. A reminder put back with Undo afterwards can then no longer go up as the event it was, and the details the phone gave it are lost. A deletion finished while settling should leave the same kind of memory for Undo, whether the server accepts it now or says the event is already gone. Settling should also record or drop the steps it judges itself in one place.

The sync commits an intent before each write starts, and `KilledRunSettling::settle` decides at the next start whether that write landed. For `IntentOp::remove` it sends the DELETE again with the intent's `ifMatch`. If the answer is a success, 404 or 410, it calls `run_.settle(intent, std::nullopt, true)`, which ends the intent and removes the item. That is correct for the item, but it leaves out one thing that a deletion should record.

`SyncContext::settle` takes a fourth parameter, an optional `RemovedEvent`, which defaults to none. `RemovedEvent` holds the slot, the record's bytes, the UID and the server's last body, so that a reminder put back through Undo goes up as the same event. The context keeps such events for `kRemovedEventsKept`, which is seven days. The settling call never passes this argument, so a deletion that happens to be interrupted is forgotten at once.

Take an item with id 7, slot month 5, day 12, record 3, UID "a1", and a server body holding an alarm and a description. A run announces the deletion, the DELETE lands, and the process dies before the state records it. At the next start the DELETE is sent again and the server answers 404. Under the present lines the item is removed and `removed` is none, so the body with its alarm and description is gone from the state. If the user then presses Undo, nothing ties the record to "a1", and it probably goes up as a plain new event.

With the new lines, the same 404 gives a `DoneStep` with no item, `removeIt` true, and a `RemovedEvent` made of slot 5/12/3, the item's `localBytes`, "a1" and the stored body. The final call to `run_.settle` hands all of it over together. The item still goes, the intent still ends, and the event can now be found again by its old UID.

The data has to come from the state's item, not from the intent. The comments on `Intent` describe its `uid`, `etag` and `body` as what the item takes once a write is done, which says nothing about a deletion, so I cannot count on them being filled. `SyncState::item` is documented to give the whole item, server body included, whereas `items()` leaves the body out. I read it by `intent.itemId` before `run_.settle` removes the row, so the order is safe.

Fetching the event from the server just before deleting it would be another source. It would cost a request for each settled deletion, and it would give nothing in the very case that matters most, where the first DELETE landed and the event is already gone. When the DELETE succeeds now, it carried If-Match, so the event has not changed since the ETag the intent names, and the stored body should still describe it.

The 404 and 410 answers need a little thought, because another client may have deleted the event instead of our first sending. The two cases cannot be told apart from the answer. The intent exists because the reminder went away here, so a user who puts it back wants that event again whoever deleted it. I therefore remember the event for those answers as well as for a success.

Not every item has something to remember. `RemovedEvent` needs a slot, and an event kept whole in the events folder has a file instead, with `localBytes` holding the file's bytes. An item may also lack a slot, or the state may have no body for it. `eventForUndo` returns none in these cases, so the deletion is settled exactly as it is today and no half-empty memory is written.

The smallest fix would be a fourth argument at that one call. I prefer to go a little further, because the shape of `settle` is what makes such an omission easy. Nearly every case repeats both endings, calling `run_.settle` with its own choice of arguments or returning `state.removeIntent(intent.id)`. A reader has to compare all those calls to notice that one of them leaves out what the others do not need.

So each case now only states what it found. `DoneStep` carries the item's new form, whether the item goes, and the event to keep for Undo. The variable `found` starts empty, a case that finds its step done fills it, and every other path breaks out of the switch. After the switch there is one test: an empty `found` drops the intent so that planning meets both sides again, and anything else goes to `run_.settle`. I use an optional instead of a flag inside the struct so that an undone step has no item to read by mistake.

Three operations keep returning directly: `putNew`, `writeFile`, and the `removeFile` path that ends in `placeRemovedFile`. The first two have member functions of their own that end the intent themselves, and `placeRemovedFile` belongs to `EventFileActions`, so it presumably does the same. Sending them through `found` would settle an intent twice or force a change to declarations in the header. They stay as they are.

The deletion moves into `findRemoval`, because it now has a write, a judgement on the answer and a lookup for Undo. The refusal path keeps its meaning. With a 412, for example, `r.ok()` is false and the status is neither 404 nor 410, so `requireWrittenAnywhere` is asked, and if it does not throw, the function returns none. The intent is dropped, the item stays for planning, and nothing is remembered, since the event still exists on the server.

The other cases must give what they give now. A `writeSlot` whose slot holds `intent.bytes` still settles with `slotWritten`, and one whose slot holds something else still loses only its intent. `blankSlot` passes on both values of `slotBlanked`, including the flag that removes the item. In `conflict`, the local edit is still appended before the item is recorded, because the append runs inside the case and the recording follows the switch. For all of these `removed` stays none, which equals the default they rely on today.

A test should leave a `remove` intent for a linked item, let the server answer 404, and check that `removedEvents` returns one event with the item's slot, bytes, UID and body, and that the item and intent are gone. The same check belongs to a DELETE that is accepted on the second sending. A third case with a 412 should find no removed event and the item still in place, and a fourth with an item that has no slot should settle without remembering anything. The existing checks for the other operations should cover the single ending of the switch, though I still have to confirm that each operation has both a done and an undone case.

@@ -23,6 +23,36 @@
            sameEvent(*intent.slot, bytesForSlot(intent.bytes, event), intent.bytes);
 }
 
+// What the state takes for a step found done. A step found undone has none: its intent alone
+// goes, and planning meets both sides again.
+struct DoneStep {
+    std::optional<SyncItem> item = {};        // the item's new form, when it stays
+    bool removeIt = false;                    // the item goes
+    std::optional<RemovedEvent> removed = {}; // the event deleted, kept for Undo
+};
+
+// The event a deletion took from the server, as the state last knew it, so that a reminder
+// put back (Undo) goes up as that event again. None for an event no slot held here (one of
+// the events folder), or one whose body the state does not have.
+std::optional<RemovedEvent> eventForUndo(const SyncContext &run, const Intent &intent) {
+    const std::optional<SyncItem> item = run.state.item(intent.itemId);
+    if (!item || item->kind != ItemKind::linked || !item->slot || item->serverBody.empty())
+        return std::nullopt;
+    return RemovedEvent{*item->slot, item->localBytes, item->uid, item->serverBody};
+}
+
+// A deletion cut short is sent again: done when the server takes it now or the event is gone
+// already, by the first sending or by another client. Undo may ask for the event either way.
+std::optional<DoneStep> findRemoval(SyncContext &run, const Intent &intent) {
+    const WriteResult r = run.writing().remove(intent.href, intent.ifMatch);
+    if (r.ok() || r.status == 404 || r.status == 410)
+        return DoneStep{std::nullopt, true, eventForUndo(run, intent)};
+    // Any other refusal leaves the item to planning, which deletes it again and judges a
+    // second refusal as the item's own.
+    requireWrittenAnywhere(r);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KilledRunSettling::settleAll() {
@@ -33,7 +63,7 @@
 }
 
 void KilledRunSettling::settle(const Intent &intent) {
-    SyncState &state = run_.state;
+    std::optional<DoneStep> found; // none unless a case below finds its step done
     switch (intent.op) {
     case IntentOp::putNew:
         return settleCreation(intent);
@@ -44,59 +74,58 @@
             item.localBytes = intent.bytes;
             item.etag = there->etag;
             item.serverBody = there->body;
-            return run_.settle(intent, item);
+            found = DoneStep{item};
         }
-        return state.removeIntent(intent.id);
+        break;
     }
-    case IntentOp::remove: {
-        const WriteResult r = run_.writing().remove(intent.href, intent.ifMatch);
-        if (r.ok() || r.status == 404 || r.status == 410)
-            return run_.settle(intent, std::nullopt, true);
-        // Any other refusal leaves the item to planning, which deletes it again and judges a
-        // second refusal as the item's own.
-        requireWrittenAnywhere(r);
-        return state.removeIntent(intent.id);
-    }
+    case IntentOp::remove:
+        found = findRemoval(run_, intent);
+        break;
     case IntentOp::writeSlot:
         if (slotHolds(intent, intent.bytes))
-            return run_.settle(intent, slotWritten(run_, intent));
-        return state.removeIntent(intent.id);
+            found = DoneStep{slotWritten(run_, intent)};
+        break;
     case IntentOp::blankSlot:
         if (slotHolds(intent, blankedBytes(intent.oldBytes))) {
             const auto [item, drop] = slotBlanked(run_, intent);
-            return run_.settle(intent, item, drop);
+            found = DoneStep{item, drop};
         }
-        return state.removeIntent(intent.id);
+        break;
     case IntentOp::append:
         if (const auto n = run_.unlinkedRecord(intent.slot->day, intent.slot->month, intent.bytes))
-            return run_.settle(intent, appended(run_, intent, *n));
-        return state.removeIntent(intent.id);
+            found = DoneStep{appended(run_, intent, *n)};
+        break;
     case IntentOp::writeFile:
         return settleFileWrite(intent);
     case IntentOp::removeFile:
         if (run_.events.read(intent.fileName))
-            return state.removeIntent(intent.id); // planning meets the file again
-        if (intent.body.empty())
-            return run_.settle(intent, std::nullopt, true);
+            break; // planning meets the file again
+        if (intent.body.empty()) {
+            found = DoneStep{std::nullopt, true};
+            break;
+        }
         return EventFileActions(run_).placeRemovedFile(intent);
     case IntentOp::putFile: {
         const auto there = run_.server.get(intent.href);
         if (there && there->etag != intent.ifMatch && uidInBody(there->body) == intent.uid &&
             sameContent(there->body, intent.body)) {
             ServerEvent sent = projectEvent({intent.href, there->etag, intent.body});
-            return run_.settle(intent,
-                               keptInFile(run_.itemOr(intent.itemId), intent.fileName, sent));
+            found = DoneStep{keptInFile(run_.itemOr(intent.itemId), intent.fileName, sent)};
         }
-        return state.removeIntent(intent.id);
+        break;
     }
     case IntentOp::conflict:
         if (!slotHolds(intent, intent.bytes))
-            return state.removeIntent(intent.id);
+            break;
         // The server's version took the slot; the local edit must follow it into the day.
         if (!run_.unlinkedRecord(intent.slot->day, intent.slot->month, intent.oldBytes))
             run_.store.appendRecord(intent.slot->day, intent.slot->month, intent.oldBytes);
-        return run_.settle(intent, slotWritten(run_, intent));
+        found = DoneStep{slotWritten(run_, intent)};
+        break;
     }
+    if (!found)
+        return run_.state.removeIntent(intent.id);
+    run_.settle(intent, found->item, found->removeIt, found->removed);
 }
 
 // A file write cut short: done when the file holds the server's body (and, for a conflict,
